The template tests barely touch the run-time settings for the report's own record query and for the groups of the detail grid. Setting a property is tried only with an unknown name, and after a failed load only the detail query is checked, not the record query or the groups. Please cover these settings: they take effect and say so, a group index that does not exist is refused without harm, loading the template again restores its own values, and a failed load leaves none behind. Otherwise a stale query or grouping could reach a printed ticket unnoticed.

The report keeps two queries: `sql()` belongs to the detail grid, and `record_sql()` belongs to the report's own one-row record set. The second is changed at run time through `set_property` with the name "QuerySQL". Of `set_property`, the test that ends with `set_property("NoSuchProperty", "x")` checks only that an unknown name is refused. An implementation of `set_property` that always returned false and stored nothing would satisfy that line.

The groups are in a similar position. `set_group_by`, `set_group_header_height` and `set_group_footer_height` each take an index and return false when there is no such group. Their results matter, because a caller that regroups a ticket can tell from them that the index was wrong. I want one test where the calls succeed at index 0 and fail at -1 and 1, since the shared template has exactly one group. The two bad indexes lie directly on either side of the valid one, which is where a wrong bound would show.

In that test the refused calls come after the accepted ones, and the state is read last. The group should then still hold "检质证号", 1.2 and 0.9. If the heights were read before the bad indexes were tried, a setter that returned false but still wrote to group 0 would pass. The test also sets "QuerySQL" to "select 2" and expects `record_sql()` to return that text, while `sql()` keeps the detail query of the template. This catches a mix-up between the two queries.

Reloading is the second concern. The contract of `load` is that it discards everything set at run time, and the record query and group settings fall under it. I prefer a separate test for this over extending the existing reload test, because a failure then points directly at the record query or the group. The new test changes the query, the grouping and both heights, loads the same file again, and expects "select * from 付款单", an empty `by`, a header height of 0 and a footer height of 0.6. The setters are wrapped in `ASSERT_TRUE` there: if one of them did nothing, the checks after the reload would prove nothing.

The failed load is the third concern. After it, the present checks cover the header controls, a parameter and `sql()`, but they say nothing about `record_sql()` or the groups. Suppose a loader cleared the detail query but forgot the record query. With the present lines, `sql()` gives "" and that check passes, although `record_sql()` still returns "select * from 付款单". With the new check, the same loader fails at once. I also check that `groups` is empty and that `set_group_by(0, ...)` now returns false, because index 0 was valid before the failed load and must not be valid after it.

Those checks belong beside `EXPECT_EQ(r.sql(), "")` in the parameterised test and not in a new one, because there they run for every kind of broken file at no extra cost. They come before `make_document()`, so they look at what the load left and not at what a run did. The refused `set_group_by` changes nothing in an empty report, so the run that follows starts from the same state as today.

Two of the expected values rest on what the shared template leaves out: the group 分组1 names no fields to group by and has no header. The comment above `kGood` lists such omissions so that nobody fills them in without noticing the effect. It has to mention the group as well, or the next person to change the template would be misled.

All of this uses members that the report already offers, so the engine itself does not change. I leave the template text alone, because other expectations depend on its counts and strings. The heights are compared with `EXPECT_DOUBLE_EQ`, the usual gtest comparison for doubles, and the model keeps lengths in centimetres as the template does, so no conversion should disturb 0.6. The empty `by` and the zero header height follow from the documented defaults of a group and a band.

@@ -10,7 +10,8 @@
 using namespace report_test;
 
 // The valid template the tests share. Several expectations rest on what it leaves out: 备注 has no
-// value, the font of staticbox1 has no name, and 检质证号 has no title. Changing the columns, the
+// value, the font of staticbox1 has no name, 检质证号 has no title, and 分组1 has no fields to
+// group by and no header. Changing the columns, the
 // group or the queries here also means changing the counts and strings in the tests below.
 const char* const kGood = R"({
   "format": "station-report/1",
@@ -78,6 +79,29 @@
   EXPECT_FALSE(r.set_property("NoSuchProperty", "x"));
 }
 
+// The bad indexes are tried after the good one and the group is read last, so a refused call that
+// still changed the group would show up.
+TEST(TemplateLoad, RecordQueryAndGroupSettingsSayWhetherTheyApply) {
+  report::Report r;
+  ASSERT_TRUE(r.load_from_text(kGood));
+  EXPECT_TRUE(r.set_property("QuerySQL", "select 2"));
+  EXPECT_EQ(r.record_sql(), "select 2");
+  EXPECT_EQ(r.sql(), "select * from 收购数据表");  // the detail query is a separate one
+  EXPECT_TRUE(r.set_group_by(0, "检质证号"));
+  EXPECT_TRUE(r.set_group_header_height(0, 1.2));
+  EXPECT_TRUE(r.set_group_footer_height(0, 0.9));
+  for (int index : {-1, 1}) {  // the template has one group
+    EXPECT_FALSE(r.set_group_by(index, "净重")) << index;
+    EXPECT_FALSE(r.set_group_header_height(index, 3)) << index;
+    EXPECT_FALSE(r.set_group_footer_height(index, 3)) << index;
+  }
+  const report::Group* group = r.detail().group(0);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->by, "检质证号");
+  EXPECT_DOUBLE_EQ(group->header.height, 1.2);
+  EXPECT_DOUBLE_EQ(group->footer.height, 0.9);
+}
+
 // Changes the fields, columns, a group footer, the SQL, a parameter and a control text, then loads
 // the same file again. The second load has to replace the state, not add to it: the columns go
 // from 3 back to 2 and the footer controls from 2 back to 1.
@@ -100,6 +124,26 @@
   EXPECT_EQ(r.sql(), "select * from 收购数据表");
   EXPECT_EQ(r.parameter("单位名称"), "某粮站");
   EXPECT_EQ(r.control("staticbox1")->text, "收购票据");
+}
+
+// The record query and the settings of a group are run-time state too: the second load has to bring
+// back what the template says, and the defaults where it says nothing.
+TEST(TemplateLoad, ReloadRestoresTheRecordQueryAndTheGroup) {
+  Files files;
+  const std::string path = files.write("t.grf", kGood);
+  report::Report r;
+  ASSERT_TRUE(r.load(path));
+  ASSERT_TRUE(r.set_property("QuerySQL", "select 2"));
+  ASSERT_TRUE(r.set_group_by(0, "检质证号"));
+  ASSERT_TRUE(r.set_group_header_height(0, 1.2));
+  ASSERT_TRUE(r.set_group_footer_height(0, 0.9));
+  ASSERT_TRUE(r.load(path));
+  EXPECT_EQ(r.record_sql(), "select * from 付款单");
+  const report::Group* group = r.detail().group(0);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->by, "");
+  EXPECT_DOUBLE_EQ(group->header.height, 0.0);
+  EXPECT_DOUBLE_EQ(group->footer.height, 0.6);
 }
 
 // The three bytes EF BB BF are the UTF-8 byte order mark, put in front of an otherwise valid
@@ -146,6 +190,9 @@
   EXPECT_EQ(r.report_header().control_count(), 0);
   EXPECT_FALSE(r.has_parameter("单位名称"));
   EXPECT_EQ(r.sql(), "");
+  EXPECT_EQ(r.record_sql(), "");
+  EXPECT_TRUE(r.detail().groups.empty());
+  EXPECT_FALSE(r.set_group_by(0, "检质证号"));  // the good template's group is gone
 
   // Still runs: one blank page, no rows, and a print to a file works.
   const report::Document doc = r.make_document();
